When a test breaks one of the rules of the board fake, the program ends with a fixed sentence and nothing about the call that broke it. "the LEDs are written in another order" does not say which GPIO was written, which one was due or how far the pattern had come, and it also appears for a value other than 0 or 1. A removal does not say whether the destination or the gateway was wrong. Every misuse here should keep its present sentence and follow it with the facts of that call, so that a failure can be understood without a debugger.

The fake calls misuse in four places: for a pattern that takePatterns finds unfinished, for an LED write that does not fit, and for a removal in each of the two IP hooks. Each call passes a string literal. misuse ends the test program, so that literal is all the fake says about a state that is gone a moment later. The fake knows the GPIO, the value, the flags in begun and the pointers at that point, and it drops them all.

The LED check is the worst case, because one condition covers two mistakes. platform_ledSet rejects a write if gpio differs from order[begun.size()] or if on is greater than 1, and both give "the LEDs are written in another order". Someone who passes 2 as a brightness to the correct GPIO is therefore told about an order that is in fact right. The route hook has a similar problem: its condition fails if dst or gw is outside the held memory, and the text mentions both without saying which one failed.

Two inputs show the difference. Board.h documents the order as GPIO 6, 7, 8, 2, 3 and 4. Suppose a display writes 1, 0 and 1 to the first three and then writes 1 to GPIO 3, with no whole pattern waiting to be taken. Today the text is only "the LEDs are written in another order". With the new lines it continues with ": GPIO 3 set to 1 out of turn; pattern 1 has the flags 101 and GPIO 2 is due", which points straight at the skipped line.

The second input is a first write of the value 2 to GPIO 6. The present text is the same sentence about the order. The new text adds ": GPIO 6 set to 2, which is neither 0 nor 1; pattern 1 has no flag yet and GPIO 6 is due". The sentence about the order still comes first, but the cause stands right behind it. I also separate a GPIO that belongs to the pattern but comes too early or too late from one that no pattern contains, since the first suggests a wrong sequence and the second a wrong number.

I keep the existing sentences unchanged at the start rather than rewording them, even the one that fits a bad value poorly. A death test probably matches on part of such a sentence, and a text that begins with the same words still satisfies a match of that kind. That is why a small function takes the rule and the facts separately and joins them with a colon. It is marked noreturn like misuse itself, so the control flow after each check stays as it is.

An alternative would be to note the facts in the journal just before calling misuse. I decide against it, because the journal is a list that tests compare, and whether anything prints it when the program ends would still have to be checked. The text handed to misuse is the one channel that certainly belongs to the failure. Another alternative is a misuse that takes a format, but that would have to be declared in journal.h, and the need here is local. The text function that journal.h already offers does the formatting.

The state of the drawing is useful in two of the four places, so it gets one description of its own. It gives the number of the current pattern, its flags so far, the GPIO that is due and, if there is one, the last whole pattern. The number counts from the last takePatterns, because patterns() is emptied there. A test compares exactly that list, so pattern 3 in the text is the element that would have come third in the result.

Indexing order with begun.size() is safe in that description. platform_ledSet empties begun as soon as its size reaches sizeof order, so the index always selects an existing element. In takePatterns the check runs before the list is handed out, so the count and the last whole pattern are still correct when the text is built.

The removals need more care than the LED writes. A natural first idea is to print the address with addressDigits, as the journal line does. However, the failing case is precisely the one in which the pointer does not lead into held memory. It may point into a record that has already been freed, and reading it there could make a sanitizer end the program with its own report before misuse is reached. The new lines therefore never dereference the address. They only say whether it is held, not held or null.

For the same reason I leave ifname and the address texts out of the message. They may well be stored in the same freed record, and the present code does not touch them before the check. Family and prefix length arrive by value, so they are safe to print, and they usually narrow the record down. A null pointer is named separately, because platform.h describes a default route as one whose dst is null. I ask memory().holds first and only then look for null, so the description can never contradict the check that failed.

Nothing changes for calls that obey the rules. The conditions are the same, the journal lines and the stored patterns are built as before, and the new text is only put together once a check has failed. The only difference a test author can notice is the longer text at the end of a failing program. The comment at the top of the file should mention that, since it already describes what leads to misuse.

Death tests are the right way to pin this down, provided misuse prints its argument, which still has to be checked. One should write a GPIO out of turn after three flags, one a value of 2 to the correct GPIO, and one a GPIO outside the pattern. Another should call takePatterns after two flags with a whole pattern before them, and expect "pattern 2" and that earlier pattern in the text. For the route hook, a removal with a held destination and a gateway on the stack should report the destination as held and the gateway as not held.

@@ -4,7 +4,9 @@
  * out. The button, link and level calls note themselves and return whatever the test put into
  * board(); each classified power is kept. The two IP hooks note all their arguments, with
  * addresses shown as hex digits, and a removal must point into memory that memory() holds. Any
- * other order of LED writes, and a pattern left halfway, aborts through misuse.
+ * other order of LED writes, and a pattern left halfway, aborts through misuse. Each misuse text
+ * starts with the rule and goes on with the facts of the call that broke it: the write and the
+ * state of the drawing, or which address of a removal is not held.
  */
 #include "board.h"
 
@@ -20,6 +22,7 @@
 using fakes::memory;
 using fakes::misuse;
 using fakes::note;
+using fakes::text;
 
 namespace {
 
@@ -35,6 +38,47 @@
     return drawn;
 }
 
+// Ends the test program with the rule that was broken, followed by what was found instead.
+[[noreturn]] void misuseWith(const char *rule, const std::string &found)
+{
+    misuse((std::string(rule) + ": " + found).c_str());
+}
+
+// How far the drawing is, for a misuse text, such as "pattern 2 has the flags 101 and GPIO 2 is
+// due, after 110000". Patterns count from the last takePatterns, like the elements of its result.
+std::string progress()
+{
+    std::string state = text("pattern %d has ", static_cast<int>(patterns().size()) + 1);
+    state += begun.empty() ? "no flag yet" : "the flags " + begun;
+    state += text(" and GPIO %d is due", order[begun.size()]);
+    if (!patterns().empty())
+        state += ", after " + patterns().back();
+    return state;
+}
+
+// What is wrong with an LED write that platform_ledSet refuses.
+std::string refusedWrite(uint8_t gpio, uint8_t on)
+{
+    const std::string write = text("GPIO %d set to %d", gpio, on);
+    // The right GPIO is refused only for its value.
+    if (gpio == order[begun.size()])
+        return write + ", which is neither 0 nor 1";
+    for (const uint8_t known : order) {
+        if (gpio == known)
+            return write + " out of turn";
+    }
+    return write + ", which no pattern contains";
+}
+
+// Whether memory() holds an address of a removal. The address is not read, and neither are the
+// texts that come with it: all of them may lie in a record that is freed already.
+const char *standing(const void *address)
+{
+    if (memory().holds(address))
+        return "held";
+    return address ? "not held" : "null";
+}
+
 } // namespace
 
 fakes::Board &fakes::board()
@@ -46,7 +90,7 @@
 std::vector<std::string> fakes::takePatterns()
 {
     if (!begun.empty())
-        misuse("a pattern that ends halfway");
+        misuseWith("a pattern that ends halfway", progress());
     // Hands out every whole pattern drawn since the last call and leaves the list empty.
     return std::exchange(patterns(), {});
 }
@@ -72,7 +116,8 @@
 {
     // Writes out of order, and any value other than 0 or 1, abort rather than being drawn.
     if (gpio != order[begun.size()] || on > 1)
-        misuse("the LEDs are written in another order");
+        misuseWith("the LEDs are written in another order",
+                   refusedWrite(gpio, on) + "; " + progress());
     begun += on ? '1' : '0';
     // The sixth flag completes a pattern: it is noted and stored, and begun starts empty for the
     // next one.
@@ -114,7 +159,9 @@
 {
     // Only removals (add == 0) have to point into allocated memory; an add may pass any address.
     if (!add && !memory().holds(addr))
-        misuse("a removal comes with the address of the record");
+        misuseWith("a removal comes with the address of the record",
+                   text("family %d, address %s, prefix length %d", family, standing(addr),
+                        prefixlen));
     note("platform_ipinfo_ip %d \"%s\" %d %s \"%s\"/%d", add, ifname, family,
          addressDigits(family, addr).c_str(), addrstr, prefixlen);
 }
@@ -124,7 +171,9 @@
 {
     // A removal needs both the destination and the gateway inside memory that memory() holds.
     if (!add && (!memory().holds(dst) || !memory().holds(gw)))
-        misuse("a removal comes with the destination and the gateway of the record");
+        misuseWith("a removal comes with the destination and the gateway of the record",
+                   text("family %d, destination %s, prefix length %d, gateway %s", family,
+                        standing(dst), dst_len, standing(gw)));
     note("platform_ipinfo_route %d \"%s\" %d %s \"%s\"/%d via %s \"%s\"", add, ifname, family,
          addressDigits(family, dst).c_str(), dststr, dst_len, addressDigits(family, gw).c_str(),
          gwstr);
